Code that runs the same SQL for many rows does best to prepare it once and reset it between rows, and to bind texts without copying them. The Statement tests exercise neither path: no test calls reset or bindStaticText. Please cover a statement that is reused for several rows, both when it has finished and while it still stands on a row, with one binding kept across resets. Also cover texts bound without a copy: stored with their exact length, and refused for a parameter that does not exist or a text that is too long.

Statement has a cheap path for repeated work. A caller can prepare once, call reset between rows, and pass text through bindStaticText, which takes a std::string_view and makes no copy. The tests do not touch this path. The bind failure rows near the end of failingBind_data cover bindText with eleven bytes, but have no counterpart for bindStaticText, and no test steps a statement again after a reset. The speed of this path cannot sensibly be asserted in a unit test, but its correctness can, and that is what makes it safe to use in a loop.

The header promises two things about reset: the statement is ready to be stepped again with new values, and the bindings stay until rebound. Each promise can break separately. If reset did not really reset, SQLite would refuse the next bind on a statement that has already been stepped, so the second round of a loop would throw. If reset also cleared the bindings, a text bound once before the loop would be NULL from the second row on. One test can catch both faults if it rebinds only the key and leaves the text alone.

So reusedAfterReset prepares one INSERT, binds "kept" to parameter 2 once, and then runs keys 2 and 3, binding only parameter 1 in each round. Key 3 is the telling one, because its text can only come from the binding made before the first reset. Key 4 then binds both parameters again, which shows that a kept binding can still be replaced. I use bindText for the kept value, because its copy makes the lifetime of the text irrelevant to what is being checked.

For the text without a copy, an ordinary string would prove little, since a bind that ignored the view's size and looked for a terminator would pass too. I therefore bind a view of five bytes over the literal "ab\0cdef". The right result is the five bytes a, b, zero, c, d. A bind that stopped at the zero byte would store only "ab", and one that ran to the end of the literal would store all seven characters. Comparing with std::string("ab\0cd", 5) tells both mistakes from the correct behaviour. The view points into a string literal, so its bytes stay valid for as long as the statement needs them.

Reading the rows back gives a natural place for the second use of reset. The lookup steps to SQLITE_ROW, compares the column and resets straight away, without stepping on to SQLITE_DONE. This is how a lookup by key is normally reused, and it differs from the INSERT loop, where each reset follows a finished statement. The expected texts for keys 1 to 4 are "one", "kept", "kept" and the five bytes. The first of these is the row that the test database has to hold from the start. I use columnText here, not columnTextView, so the compared value does not depend on the row that reset leaves behind.

The failures belong in the existing data table, since that test already lowers the length limit and checks that no statement is left. Today, the row "text too long" passes eleven bytes to bindText and expects "Can't execute prepared statement: string or blob too big". The matching row passes "elevenbytes", also eleven bytes long, to bindStaticText and expects the same message. Another row binds parameter 3, one past the last, and expects the text held in range.

These two rows assume that bindStaticText reports failures as bindText does. The header describes it as the same without a copy, so this is very probably true. SQLite itself applies the length limit to static text too, so the refusal does not depend on a copy being made.

I leave one case out on purpose. What reset does after a step that failed is not settled by the header, because sqlite3_reset returns the earlier error again and Statement may or may not pass it on. An expectation there would be a guess. Apart from the test and the two rows, the file needs only the slot declaration and the string_view include.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 // Lets a function be a test data column, so that a row can carry the bind call it is about.
 Q_DECLARE_METATYPE(std::function<void(Statement &)>)
@@ -33,6 +34,7 @@
     void failingBind_data();
     void failingBind();
     void leftBeforeDone();
+    void reusedAfterReset();
     void valuesWhole();
 
 private:
@@ -157,6 +159,14 @@
         // Eleven bytes, one more than the limit allows.
         s.bindText(1, std::string(11, 'x'));
     }) << "Can't execute prepared statement: string or blob too big";
+    // A text bound without a copy is held to the same range and the same limit.
+    QTest::newRow("static text, index past the last")
+        << std::function<void(Statement &)>([](Statement &s) { s.bindStaticText(3, "x"); })
+        << range;
+    QTest::newRow("static text too long") << std::function<void(Statement &)>([](Statement &s) {
+        // Eleven bytes again.
+        s.bindStaticText(1, "elevenbytes");
+    }) << "Can't execute prepared statement: string or blob too big";
 }
 
 void TestStatement::failingBind()
@@ -187,6 +197,34 @@
         QVERIFY(!noStatementLeft());
     }
     QVERIFY(noStatementLeft());
+}
+
+void TestStatement::reusedAfterReset()
+{
+    // Prepared once for several rows: the key is bound anew for each, while the text is bound
+    // before the first and has to outlast the resets.
+    Statement insert(db, "INSERT INTO t VALUES (?, ?)");
+    insert.bindText(2, "kept");
+    for (int key = 2; key <= 3; ++key) {
+        insert.bindInt(1, key);
+        insert.stepExpecting(SQLITE_DONE);
+        insert.reset();
+    }
+    // The view ends before the literal does and has a zero byte inside, so only a bind that goes
+    // by the view's length stores the right five bytes.
+    insert.bindInt(1, 4);
+    insert.bindStaticText(2, std::string_view("ab\0cdef", 5));
+    insert.stepExpecting(SQLITE_DONE);
+
+    // Here each reset comes while the statement still stands on a row, not after SQLITE_DONE.
+    const std::string expected[] = {"one", "kept", "kept", std::string("ab\0cd", 5)};
+    Statement lookup(db, "SELECT b FROM t WHERE a = ?");
+    for (int key = 1; key <= 4; ++key) {
+        lookup.bindInt(1, key);
+        lookup.stepExpecting(SQLITE_ROW);
+        QCOMPARE(lookup.columnText(0), expected[key - 1]);
+        lookup.reset();
+    }
 }
 
 void TestStatement::valuesWhole()
